The progress window comes back where the learner left it, but not as they left it. In each run the period starts again at the week, and the choices of drill, way of asking, mode and input are lost. Every export also starts in the documents folder. Someone who always follows one slice of their practice has to set it up again each time.

While the learner keeps settings, the window should open with the choices it was left with, and an export should suggest the folder last exported to successfully. "Эта сессия" should not carry over to another run. With settings not kept, nothing changes.

The window already has a memory, but a narrow one. RememberPlace writes the window's position and size under PlaceKey into the settings file, and RememberedPlace reads them back, both only while remembers_() is true. Nothing else about the window is written there. The constructor sets PeriodBox to Period::Week unconditionally, and the other four boxes start wherever the form puts them, probably on their first item, which means no restriction.

The export has the same gap. ExportFolder takes no argument and answers with the documents folder, or the home folder where documents is not a directory. A learner who keeps the CSV files in a folder of their own has to walk to it in the save dialog at every export, even twice in the same run.

The place to keep all this is the file that holds the window's place. The rule is already settled there: the learner either keeps settings or does not, and remembers_ tells which. I know the program passes a callback tied to the learner's choice to keep the journal, and that turning the choice off deletes the settings file. New keys in the same group therefore follow that choice without any rule of their own.

The next question is what to store for a combo box. The index is the shortest answer, but it ties the saved file to the order of the items: if someone inserts a mode or an input later, a kept 3 silently means something else. I store a word per item instead, such as "month", "ear" or "voice". For the modes I take the words from ScaleModeWord, which the journal uses already, walking AllScaleModes so that the order matches the enum. The visible item text would be worse than either, because rewording a label would lose the choice.

Each box thus needs three things together: the box, its key and its list of words in item order. A small struct, KeptChoice, holds them, and KeptChoices builds the five entries from the form. Restoring and remembering are then two short loops over the same table, so the reading side and the writing side cannot disagree about a key or a word. These are free functions in the anonymous namespace, like the helpers beside them, and the class keeps its interface.

"Эта сессия" needs separate treatment. A session does not outlive the program, so bringing that period back in a later run would usually open the window with nothing to show. Its word in the table is an empty QString, which marks a choice that is not kept. RememberChoices removes the key in that case instead of leaving the older one, because otherwise a period chosen long before would reappear with no visible reason. The next run then opens at the week, as it does today. The other four boxes are still kept when the period is not.

The moment of restoring matters. Changing a box later triggers Refresh through its handler, so restoring on opening could recompute the figures up to five times. Blocking the signals would avoid that, but CaptionWithValue probably follows the box's signals to keep the spoken caption right, and a blocked change could leave it stale. Restoring in the constructor, straight after the default period is set and before the captions and handlers are attached, avoids both problems. The first showing then probably reads the figures once, with the restored choices in force.

Saving goes with the place. RememberPlace is what the aboutToQuit handler calls while the window is visible, and hiding the window probably ends there too, so both ways of leaving are covered by one function. I keep its condition exactly: nothing is written unless placed_ is set and remembers_() is true. Writing at every box change would be the alternative, but a choice made while the learner is not keeping settings would then be missing from the file if they turned keeping on before closing the window. Saving on leaving takes the boxes as they are at that moment.

Take a learner who leaves the window at the month, asked by ear, answered by voice. With the present lines the next run starts PeriodBox at int(Period::Week), which is 2, and the other choices are gone. With the new lines the file holds "month", "ear" and "voice" under their keys, together with "all" for the drill and the mode. The constructor turns these into index 3 for the period, 2 for the way of asking and 4 for the input, and the other two boxes go to 0.

Reading has to tolerate a file someone has edited, or one written by another version. A missing key gives an empty word, and the loop treats that as no choice, which also prevents it from matching the empty entry of the current session. A word that is not in the list gives -1 and leaves the box alone. I also compare the index with the box's count, because a form with fewer items than words would otherwise be asked to select an item it does not have.

For the export I keep the folder of the last file that was written successfully. A failed export says nothing good about its folder, and a cancelled dialog returns before anything is written, so neither changes what is kept. If the learner saves to /data/lessons/march.csv, the present lines suggest the documents folder again next time, while the new lines suggest /data/lessons with the usual dated file name. This works within the same run as well, because the folder is written straight after the export and read at the next click.

The kept folder may be gone by then, on an unplugged drive for instance. ExportFolder therefore tries the kept folder first, then documents, and takes the first that is a directory, with the home folder last. That preserves the reason its comment gives: a folder the dialog cannot open would leave it in the program's own. Where nothing is kept the first candidate is empty and is passed over, so the result is the one given now.

Since the settings file is now opened in five places, I give it one small function, SettingsFile, that returns the QSettings object, and RememberedPlace uses it too. QSettings cannot be copied, but returning a temporary directly is fine in C++17, which the code already needs for std::optional. The comments on RememberPlace and on the aboutToQuit handler speak only of the place, so they have to mention the choices as well.

A test should open a window with remembers returning true, change all five boxes, close it, build a second window and compare the indexes. It should also leave the period at the current session and expect the week in the second window, and put an unknown word in the file and expect the default. With remembers returning false, none of the new keys should appear and the second window should start as it does now. For the export, a successful save should change the next suggested folder, a failed one should not, and a deleted folder should fall back to documents or home.

@@ -16,6 +16,7 @@
 #include "tables/SpokenNames.h"
 #include "widgets/CaptionedValue.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -143,14 +144,82 @@
 }
 
 const QString PlaceKey = QStringLiteral("progressWindow/place");
-
-// The user's documents folder, or the home folder where it does not exist: a
-// folder the file dialog cannot open would leave it in the program's own, where
-// a user may not write.
-QString ExportFolder()
+const QString ExportFolderKey = QStringLiteral("progressWindow/exportFolder");
+
+// The file of the settings, where the window keeps its own too.
+QSettings SettingsFile()
+{
+    return QSettings(RememberedSettings::FilePath(), QSettings::IniFormat);
+}
+
+// One of the boxes that choose the questions shown, and how its choice is kept:
+// by a word and not by the item's index, so that an item added or moved later
+// does not change what a kept choice means.
+struct KeptChoice {
+    QComboBox* box;
+    QString key;
+    QStringList words;   // in the order of the box's items; empty for an item not kept
+};
+
+std::vector<KeptChoice> KeptChoices(const Ui::ProgressWindow& window)
+{
+    // After "все", the modes in the settings' order.
+    QStringList scales{QStringLiteral("all")};
+    for (ScaleMode mode : AllScaleModes)
+        scales << QString::fromLatin1(ScaleModeWord(mode));
+    return {
+        // A session does not outlive the program's run: "эта сессия" is not kept.
+        {window.PeriodBox,
+         QStringLiteral("progressWindow/period"),
+         {QString(), QStringLiteral("today"), QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("all")}},
+        {window.DrillBox,
+         QStringLiteral("progressWindow/drill"),
+         {QStringLiteral("all"), QStringLiteral("degree"), QStringLiteral("note")}},
+        {window.AskedBox,
+         QStringLiteral("progressWindow/asked"),
+         {QStringLiteral("all"), QStringLiteral("sight"), QStringLiteral("ear")}},
+        {window.ScaleBox, QStringLiteral("progressWindow/scale"), scales},
+        {window.InputBox,
+         QStringLiteral("progressWindow/input"),
+         {QStringLiteral("all"), QStringLiteral("click"), QStringLiteral("piano key"), QStringLiteral("midi"),
+          QStringLiteral("voice")}},
+    };
+}
+
+// A box with no word kept, or with one that is none of its own, stays as it is.
+void RestoreChoices(const QSettings& settings, const std::vector<KeptChoice>& choices)
+{
+    for (const KeptChoice& choice : choices) {
+        const QString word = settings.value(choice.key).toString();
+        const int index = word.isEmpty() ? -1 : int(choice.words.indexOf(word));
+        if (index >= 0 && index < choice.box->count())
+            choice.box->setCurrentIndex(index);
+    }
+}
+
+// An item that is not kept takes away the choice kept before it, which would
+// otherwise come back long after the learner left it.
+void RememberChoices(QSettings& settings, const std::vector<KeptChoice>& choices)
+{
+    for (const KeptChoice& choice : choices) {
+        const QString word = choice.words.value(choice.box->currentIndex());
+        if (word.isEmpty())
+            settings.remove(choice.key);
+        else
+            settings.setValue(choice.key, word);
+    }
+}
+
+// The folder exported to last, else the user's documents folder, or the home
+// folder where neither exists: a folder the file dialog cannot open would leave
+// it in the program's own, where a user may not write.
+QString ExportFolder(const QString& last)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    for (const QString& folder : {last, documents})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
 }
 
 }   // namespace
@@ -165,6 +234,9 @@
 {
     setupUi(this);
     PeriodBox->setCurrentIndex(int(Period::Week));
+    // Before the boxes are bound: the figures are not worked out for each of them.
+    if (remembers_())
+        RestoreChoices(SettingsFile(), KeptChoices(*this));
     DegreeTable->setRowCount(PitchClassCount);
     DegreeTable->setColumnCount(5);
     DegreeTable->setHorizontalHeaderLabels({QStringLiteral("Вопросов"), QStringLiteral("С первого раза, %"),
@@ -205,7 +277,8 @@
             refreshLater_.start();
     });
     connect(&journal_, &Journal::TroubleChanged, this, &ProgressWindow::ShowWhetherWritten);
-    // The program may end with the window open: its place is kept then too.
+    // The program may end with the window open: its place and choices are kept
+    // then too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (isVisible())
             RememberPlace();
@@ -252,15 +325,19 @@
 {
     if (!remembers_())
         return std::nullopt;
-    const QRect place = QSettings(RememberedSettings::FilePath(), QSettings::IniFormat).value(PlaceKey).toRect();
+    const QRect place = SettingsFile().value(PlaceKey).toRect();
     return place.isValid() ? std::optional(place) : std::nullopt;
 }
 
-// Kept with the settings, in their file, and only while they are kept.
+// Kept with the settings, in their file, and only while they are kept: the
+// place, and with it the questions chosen.
 void ProgressWindow::RememberPlace()
 {
-    if (placed_ && remembers_())
-        QSettings(RememberedSettings::FilePath(), QSettings::IniFormat).setValue(PlaceKey, QRect(pos(), size()));
+    if (!placed_ || !remembers_())
+        return;
+    QSettings settings = SettingsFile();
+    settings.setValue(PlaceKey, QRect(pos(), size()));
+    RememberChoices(settings, KeptChoices(*this));
 }
 
 void ProgressWindow::showEvent(QShowEvent* event)
@@ -412,8 +489,9 @@
 
 void ProgressWindow::ExportButtonClick()
 {
+    const QString last = remembers_() ? SettingsFile().value(ExportFolderKey).toString() : QString();
     const QString suggested
-        = QDir(ExportFolder())
+        = QDir(ExportFolder(last))
               .filePath(
                   QStringLiteral("ladovik-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     const QString path = CurrentDesktop().AskSavePath(QStringLiteral("Экспорт дневника в CSV"), suggested,
@@ -425,6 +503,8 @@
         CurrentDesktop().ShowMessage(
             windowTitle(),
             QStringLiteral("Не удалось записать файл\n%1\n\n%2").arg(QDir::toNativeSeparators(path), failure));
+    else if (remembers_())
+        SettingsFile().setValue(ExportFolderKey, QFileInfo(path).absolutePath());
 }
 
 void ProgressWindow::ClearButtonClick()
